Envelope::Parse mishandles what stands around the envelope object. Anything after the closing brace is ignored, so two objects run together in one message parse as the first, and the second is lost without an error. A leading UTF-8 byte order mark, on the other hand, makes a sound message fail. JsonValue::Parse skips such a mark and refuses trailing bytes, and envelopes should be treated likewise. A leading mark should be accepted. Text other than white space after an otherwise valid envelope should fail with its own error text. White space around the object must stay allowed.

ReadTopLevel walks the members and returns as soon as it meets the closing brace of the top-level object. At that point it has not looked at the rest of the text, and top.broken is still Break::kNone. Parse therefore has no way to know that the message goes on. It treats the object as the whole message and fills the envelope from it.

The start of the text has the opposite problem. The walk begins with SkipSpace(text, 0) and then requires an opening brace. The three bytes of a UTF-8 byte order mark are not white space, so they stop the walk immediately with Break::kStructure. A message that is correct apart from the mark is refused. Because nothing has been read by then, and the name is checked before the structure, the sender is told about a missing name that is in fact there.

The first fault matters more. One link message is meant to be one envelope, so bytes behind the object mean that the sender joined two messages, cut a buffer wrongly or wrote a bracket too many. In the first case the second envelope disappears and Parse reports success. JsonValue::Parse already refuses any byte after the value other than white space, and it skips a leading mark, so the two readers in this program disagree about the same text at both ends.

Take {"name":"heartbeat"}{"name":"set-locale"} as an example. The first closing brace is at index 19 and the text has 41 bytes. Today the walk returns at index 19 with Break::kNone, and Parse succeeds with the name heartbeat. With the check in place, SkipSpace starting at index 20 stays at 20, which is below 41, so the walk ends with Break::kTrailingText and Parse returns false with "PluginBridge Envelope is followed by other text."

The second example is a byte order mark followed by {"name":"heartbeat"}. Today SkipSpace returns 0, the byte there is 0xEF rather than a brace, and the message is refused. With SkipLeading the walk starts at position 3, finds the brace and reads the object as if the mark were absent. Every later step already works from position, so nothing else has to account for the three bytes.

I considered reusing Break::kStructure for trailing text, which would save an enumerator. Its message says that the envelope is not a well-formed JSON object, though, and here the object is well formed. Someone who reads that message would search inside the object for a fault that lies behind it. The damaged payload already has its own value for the same reason, so a separate Break::kTrailingText fits the way the enum is used.

Another way is to run JsonValue::Parse over the whole text before the walk. That would settle both ends at once, but it would also validate every value strictly and build a tree for a message of up to 16 MiB. The payload is deliberately kept as raw text here, and stricter treatment of values is a different decision. Looking at the bytes outside the object is enough for this problem and costs one short scan.

The check belongs in ReadTopLevel and not in Parse, because the walk is the only place that knows where the closing brace stands. There are two exits at a brace, one for the empty object and one after a member, so a small function, FinishAtBrace, serves both. For the empty object the outcome does not change, since the name is checked first and {} has none. I still record the trailing text there, so that top.broken describes the text correctly at either exit.

White space after the object has to stay acceptable, because a final line feed is harmless and is accepted today. FinishAtBrace uses the existing SkipSpace, so the same characters are allowed behind the object as between its members. That set is wider than the one JsonValue::Parse accepts, because it includes vertical tab and form feed. I leave it alone, since narrowing it would refuse messages for a reason that has nothing to do with this problem. A NUL byte is not in the set, so a text sent together with its C string terminator is refused from now on. I think that is right, as the terminator is no part of the JSON text.

The mark is skipped only at the very start and only once. A mark after white space, or a second mark, still ends the walk with Break::kStructure, because in those places it is simply a stray character. A text that consists of the mark alone contains no brace and is refused as before. The size limit is checked against the full text, so the mark's three bytes count towards it, and I see no reason to make an exception for them.

Callers need no change. The fuzz target parses a text, serializes the result and requires that the written text parses again. Serialize ends its output with the closing brace and puts no mark in front, so that round trip meets neither new rule. The desktop application probably sends exactly one object per message. If it ever appends something else, the refusal will now show it, and that is what I want.

Tests should pin down both ends. Two joined objects, a stray closing brace and a trailing NUL byte must each return false with the new text and leave the output envelope as it was, while trailing spaces and line feeds must still succeed. A mark before the object, with and without white space after it, must parse to the same envelope as the plain text, and a doubled mark must fail. One more case should check that {} followed by a letter still reports the missing name, because that fixes the precedence between the two messages.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the JSON text of link messages. Reading takes two stages: one walk over the
  * top-level object keeps the raw text of the members it wants and notes how the walk ended, then
- * Envelope::Parse turns that record into an envelope or one error text. The payload stays raw JSON
- * throughout. Writing goes through Envelope::Serialize, which the builders call with a uuid made
- * from the clock and, for the connect message, a payload assembled as text.
+ * Envelope::Parse turns that record into an envelope or one error text. The object must be the
+ * whole message: a leading byte order mark and white space around the object are skipped, and any
+ * other text behind it is refused. The payload stays raw JSON throughout. Writing goes through
+ * Envelope::Serialize, which the builders call with a uuid made from the clock and, for the
+ * connect message, a payload assembled as text.
  */
 #include "bridge/envelope.h"
 
@@ -32,6 +34,16 @@
         ++position;
     }
     return position;
+}
+
+// U+FEFF in UTF-8, which some writers put ahead of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the top-level value should begin. The mark is skipped once and only as the very first
+// bytes, as JsonValue::Parse does; anywhere else it is a stray character like any other.
+std::size_t SkipLeading(std::string_view text) {
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return SkipSpace(text, start);
 }
 
 // The deepest bracket nesting of a raw value, brackets inside strings ignored.
@@ -62,8 +74,9 @@
 }
 
 // How the walk ended. A damaged payload has its own value because Parse reports it with its own
-// message.
-enum class Break : std::uint8_t { kNone, kStructure, kPayload, kTooDeep };
+// message. So has text behind the object: the object itself is complete then, and calling it
+// malformed would send the reader looking in the wrong place.
+enum class Break : std::uint8_t { kNone, kStructure, kPayload, kTooDeep, kTrailingText };
 
 // What the walk collected. Members read before a break stay filled in, which lets Parse tell a
 // missing name from a later fault.
@@ -77,17 +90,28 @@
     Break broken = Break::kNone;
 };
 
-// Walks the members of the top-level object; stops at the first break in its structure.
+// Ends the walk at the object's closing brace, which stands at `position`. Only white space may
+// follow it; a second object, a stray bracket or a NUL byte is noted as trailing text.
+void FinishAtBrace(std::string_view text, std::size_t position, TopLevel& top) {
+    if (SkipSpace(text, position + 1) < text.size()) {
+        top.broken = Break::kTrailingText;
+    }
+}
+
+// Walks the members of the top-level object; stops at the first break in its structure, or at its
+// closing brace after a look at what follows.
 TopLevel ReadTopLevel(std::string_view text) {
     TopLevel top;
-    std::size_t position = SkipSpace(text, 0);
+    std::size_t position = SkipLeading(text);
     if (position >= text.size() || text[position] != '{') {
         top.broken = Break::kStructure;
         return top;
     }
     position = SkipSpace(text, position + 1);
-    // An empty object is no break in structure; Parse then refuses it for its missing name.
+    // An empty object is no break in structure; Parse then refuses it for its missing name, whether
+    // or not text follows it.
     if (position < text.size() && text[position] == '}') {
+        FinishAtBrace(text, position, top);
         return top;
     }
     for (;;) {
@@ -136,6 +160,7 @@
             continue;
         }
         if (position < text.size() && text[position] == '}') {
+            FinishAtBrace(text, position, top);
             return top;
         }
         top.broken = Break::kStructure;
@@ -188,6 +213,12 @@
     // Members after a break cannot be told apart from values, so nothing read is trusted.
     if (top.broken == Break::kStructure) {
         error = "PluginBridge Envelope is not a well-formed JSON object.";
+        return false;
+    }
+    // Noted only once the object is complete, so it never hides a fault inside the object. Taking
+    // the object and dropping the rest could lose a second envelope without any sign of it.
+    if (top.broken == Break::kTrailingText) {
+        error = "PluginBridge Envelope is followed by other text.";
         return false;
     }
     // A null payload ends up exactly like an absent one: empty text and hasPayload false.
